A program can't erase a flash type's boot environment through HW_FLASH_StoreEnv. If it stores an image in which every byte is 0xFF, the virtual set stamps a checksum on it, so the file no longer looks like erased flash. Storing such an image should leave the environment erased, so that the next HW_FLASH_LoadEnv gives an empty environment. Other images should be stored as they are today.

HW_FLASH_StoreEnv copies the caller's HW_FLASH_ENV_IMAGE_SIZE bytes, calls updateEnvironmentChecksum on the copy and hands it to replaceFile. It does so whatever the image holds. The reading side treats erased flash specially: the comment on loadEnvironment says that erased flash is an empty environment. The storing side has no counterpart to that rule, so a program that wipes the environment by writing 0xFF everywhere doesn't get erased flash.

Take an image of 65,536 bytes of 0xFF. Under the present lines its first four bytes are overwritten with the checksum of the rest, which is practically certain not to be four 0xFF bytes. The file is then no longer blank, but its checksum is right, so a later load probably accepts it and returns 0xFF bytes behind a checksum, with no record that could be ended properly. Under the new lines isEnvironmentBlank is true for the caller's image, the checksum step is skipped, and all 65,536 bytes reach the file as 0xFF. HW_FLASH_LoadEnv then answers with an empty environment. For an image that holds bootdelay=3 and four zero bytes where the checksum belongs, both versions compute the checksum in the copy and write the same bytes.

I put the work into a storeEnvironment helper next to loadEnvironment, so that the two rules about erased flash sit together and the API function keeps only its parameter checks and the lock. The storage header also declares replaceFileWithBlank, which would do for the erased case. I prefer to keep one call to replaceFile for both cases, because its contract states that a power cut leaves either the old bytes or the new ones, and erasing should be no weaker than storing. Refusing a blank image with HW_ERR_INVALID_PARAMETER would also avoid the odd file, but it would take away the natural way to erase and turn a call that succeeds today into a failure.

The check has to look at the caller's bytes before the checksum is updated, since afterwards the image is no longer blank. It covers the whole image, checksum field included. An image with 0xFF in the records but other bytes in the first four is therefore not an erased one and still gets a checksum. An image of zeros is not blank either and takes the ordinary path. The caller's buffer stays untouched in both cases, because the checksum still goes into the copy. Programs that load an image, set a variable and store the result shouldn't notice anything, as their image holds at least one record.

A test should store a variable, then store an image of 0xFF bytes, and expect HW_OK. It should then load into a buffer and expect HW_OK again, with HW_FLASH_GetEnvVar answering HW_ERR_FAILED for the old key. Setting a variable in that loaded image, storing it and reading it back would show that the environment is usable after erasing. A further case should store an ordinary image with a wrong checksum and check that it still loads.

@@ -13,6 +13,22 @@
 using vset::flashModel;
 
 namespace {
+
+// Replaces the environment. A blank image erases it, as the counterpart of loadEnvironment, which
+// reads erased flash as an empty environment.
+void storeEnvironment(HW_U32 u32FlashType, const HW_U8* pu8Image) {
+    // Works on a copy so the checksum can be recomputed without writing into the caller's const
+    // buffer. The caller's image therefore need not carry a valid checksum.
+    std::vector<HW_U8> image(pu8Image, pu8Image + HW_FLASH_ENV_IMAGE_SIZE);
+    // A blank image stays 0xFF throughout. With a checksum in its first bytes it would no longer
+    // count as erased, but as an environment whose records are rubbish.
+    if (!vset::isEnvironmentBlank(image.data())) {
+        vset::updateEnvironmentChecksum(image.data());
+    }
+    // Both cases take the same path, so a power cut while erasing leaves the old environment or
+    // none, never a part of one.
+    vset::replaceFile(vset::environmentFile(u32FlashType), image.data(), image.size());
+}
 
 // Returns the environment; erased flash is an empty one.
 std::vector<HW_U8> loadEnvironment(HW_U32 u32FlashType) {
@@ -120,11 +136,7 @@
             return HW_ERR_INVALID_PARAMETER;
         }
         return vset::withFlashFiles([&]() -> HW_Result_t {
-            // Works on a copy so the checksum can be recomputed without writing into the caller's
-            // const buffer. The caller's image therefore need not carry a valid checksum.
-            std::vector<HW_U8> image(pu8EnvImage, pu8EnvImage + HW_FLASH_ENV_IMAGE_SIZE);
-            vset::updateEnvironmentChecksum(image.data());
-            vset::replaceFile(vset::environmentFile(static_cast<HW_U32>(*type)), image.data(), image.size());
+            storeEnvironment(static_cast<HW_U32>(*type), pu8EnvImage);
             return HW_OK;
         });
     });
